A list copied field by field shares its elements with the source. If the source then gets elements in front, the two heads differ, and adding the shared chain again closes it into a ring that no walk leaves. Re-adding a just-removed head element with its links intact does the same.

AddTail, AddTop, Add, ConcatR, ConcatL and Insert should refuse such chains, and adding in front must not break links to earlier elements. ConcatR and ConcatL should take the other list's whole chain and count what they actually move, not trust its stored count.

The adding methods protect themselves with IsOwnChain, which compares two pointers: the head passed in and m_pHead. That answers correctly only while m_pHead is the first element of its chain and nothing outside the list still links into it. Both assumptions can fail through ordinary use of this class, and then the guard lets through exactly the chain that its comment says must be kept out.

The first way is a shared copy. The copy constructor copies the two fields, so both lists point into one chain. Say the chain is X, Y, Z and the copy has X as its head and a count of 3. The original then calls AddTop with W, so the chain becomes W, X, Y, Z and the original's head is W, while the copy's head is still X.

If the copy now gets AddTail(Y), the present code steps back from Y to W, compares W with X and finds them different. It takes Z as the last element, calls PutNext(W) on it, and the chain is a ring. The CountChain(head) call that follows never ends. In the other direction, calling ConcatR on the original with the copy compares X with W, links Z to X and sets the count to 4 + 3 = 7. That call returns, but the next walk to the tail hangs.

The second way is Remove. It joins the neighbours, but the removed element keeps its own links. With P, Q, R, removing P makes Q the head while P still points to Q. AddTail(P) then finds P as its own head, sees that P is not Q, and links R to P, which is a ring again. A removed middle element is already refused today, because its back link leads to the list's head. So the outcome currently depends on which position the element was removed from.

Comparing against m_pHead->GetHead() would be the smallest repair, and it would handle the shared copy if the incoming head were normalised too. It would not handle the removed head element, because Q has no back link to P. What the two cases have in common is that a forward walk from the incoming chain's head arrives at m_pHead. I therefore make that the test.

The walk costs little extra, because AddTail, AddTop and Add already walk the incoming chain to count it, and AddTop and Add also look for its tail. MeasureChain does all of this in one pass: it steps back to the head, walks to the tail, counts, and gives up with an empty ChainSpan when it meets the element the list holds. A null element gives the same empty span, so each caller has one condition to check. ConcatR is the method that pays more, since it now walks the other chain where it used to read a stored number. That is linear, like the walk to this list's own tail.

That extra walk also removes a second inconsistency. ConcatR and ConcatL add other->m_nCount, and the class documents that this count is left behind when an element is deleted directly. If the other list stores 3 but only 2 elements remain, a list of 4 reports 7 after ConcatR although it holds 6. Insert goes through Add, which counts the chain, so the same move already gives the right number there. With the measured count, the concatenating methods report 6 as well.

Linking is the other half. AddTop presently joins the new tail straight to m_pHead. On the shared copy with head X, adding F in front sets X's back link to F while W's next link still points to X, so the forward and backward walks disagree. I pass the element before m_pHead as the left neighbour, so the chain becomes W, F, X, Y, Z. The copy starts at F and the original still walks everything from W. In a list whose head is the first element, that neighbour is null and the links come out as they do now.

SpliceChain holds this linking for all five methods that link directly. It takes a left neighbour, a span and a right neighbour, and skips a null neighbour. Add reads after->GetNext() as an argument, so the old follower is known before PutNext overwrites the link. When after is the last element, the new tail's next link is already null and needs no call.

One result changes for a caller who concatenates a list whose head is not the first element of its chain. Today ConcatR into an empty list takes over other->m_pHead and the stored count, which for the shared copy means X and 3. It will now take W and 4. AddTail, AddTop and Add already step back to the head of whatever they receive, and Insert inherits that from Add. Starting in the middle would also leave W linked into a run that has been joined elsewhere.

The behaviour on refusal stays different between the methods, and I keep it so. ConcatR and ConcatL return without clearing the other list, whereas Insert clears it whatever Add decided. Existing tests pass a list named shared to both ConcatL and Insert, so this difference is probably relied on. I add a short comment in Insert, because the clearing looks accidental otherwise.

IsOwnChain is a protected member declared in the header, so derived classes may call it and it has to stay. I give it the same walk, so that it agrees with the adding methods. Its answer for a null argument remains false, and for an empty list as well. The helpers themselves live in an unnamed namespace, since they need only the public PutNext, GetHead and GetNext, and no declaration has to change.

Refusing a removed element silently could surprise someone who expects it to be added back. Cutting its links inside AddTail is no alternative, because these methods accept any element of a chain and cannot tell a removed element from one that legitimately brings followers. The caller has Null for this: after P->Null(), P is a chain of one, and AddTail(P) brings the list Q, R to a count of 3. I state this at Remove, where the question arises.

Tests should pin the shared copy first: after the original gains W in front, AddTail, AddTop, Add and ConcatR with the shared chain leave the length alone and ValidateList returns true. Next come the removed head, refused with its links and accepted after Null, and AddTop on the copy, checked by walking in both directions. The last case is a concatenation after a direct deletion, where Length must match the chain. Because a regression here shows up as a hang, bounded walks with GetNext(n) are safer in those tests than loops to the end.

@@ -1,10 +1,49 @@
 /*
  * Keeps a head pointer and an element count over a doubly linked chain, and moves whole chains
  * between lists by relinking instead of copying. The adding methods accept any element of a chain,
- * step back to its head and refuse the chain the list already holds. Methods that take over
- * another list's elements relink them first and then clear that list, so one owner remains.
+ * step back to its head and refuse a chain that runs into the elements the list already holds, even
+ * when the list's head is not the first element of that chain. Methods that take over another
+ * list's elements relink them first and then clear that list, so one owner remains.
  */
 #include "velko/geometry/ITYRList.h"
+
+namespace {
+
+// A whole chain as the adding methods need it: its two ends and the number of its elements. head is
+// null when there is nothing to add.
+struct ChainSpan {
+  IListElm* head = nullptr;
+  IListElm* tail = nullptr;
+  int count = 0;
+};
+
+// Steps back from e to the head of its chain and finds the tail and the count in one walk. The span
+// is empty when e is null, and also when the walk meets held (the head of the list that wants the
+// chain): linking such a chain in again would close it into a ring.
+// The walk is needed because comparing heads is not enough. The list may be a field by field copy
+// whose source has got elements in front since, or e may be a removed head that still links to its
+// old follower.
+ChainSpan MeasureChain(const IListElm* e, const IListElm* held) {
+  ChainSpan span;
+  if (e == nullptr) return span;
+  IListElm* const head = e->GetHead();
+  for (IListElm* x = head; x != nullptr; x = x->GetNext()) {
+    if (x == held) return ChainSpan();
+    span.tail = x;
+    ++span.count;
+  }
+  span.head = head;
+  return span;
+}
+
+// Links the span between two neighbours. A null neighbour means that the span's end on that side
+// becomes an end of the joined chain; its link is null already.
+void SpliceChain(IListElm* before, const ChainSpan& span, IListElm* after) {
+  if (before != nullptr) before->PutNext(span.head);
+  if (after != nullptr) span.tail->PutNext(after);
+}
+
+}  // namespace
 
 ITYRList::ITYRList(IListElm* e) {
   if (e != nullptr) {
@@ -65,30 +104,30 @@
 }
 
 // A chain that is already this list's is not added again (it would close
-// the list into a ring that no walk ever leaves).
-bool ITYRList::IsOwnChain(const IListElm* head) const { return m_pHead != nullptr && head == m_pHead; }
+// the list into a ring that no walk ever leaves). It is this list's when a
+// walk over it meets m_pHead, at its head or further on.
+bool ITYRList::IsOwnChain(const IListElm* head) const {
+  return m_pHead != nullptr && head != nullptr && MeasureChain(head, m_pHead).head == nullptr;
+}
 
 void ITYRList::AddTail(IListElm* e) {
-  if (e == nullptr) return;
-  IListElm* head = e->GetHead();
-  if (IsOwnChain(head)) return;
-  if (m_pHead == nullptr)
-    m_pHead = head;
-  else
-    GetLastElm()->PutNext(head);
-  m_nCount += CountChain(head);
+  const ChainSpan span = MeasureChain(e, m_pHead);
+  if (span.head == nullptr) return;
+  SpliceChain(GetLastElm(), span, nullptr);
+  if (m_pHead == nullptr) m_pHead = span.head;
+  m_nCount += span.count;
 }
 
 void ITYRList::AddTop(IListElm* e) {
-  if (e == nullptr) return;
-  IListElm* head = e->GetHead();
-  if (IsOwnChain(head)) return;
-  // Counted before the chains are joined: adding 2 elements to a list of 3 must add 2, but a walk
-  // from head afterwards would find 5.
-  const int n = CountChain(head);
-  if (m_pHead != nullptr) head->GetTail()->PutNext(m_pHead);
-  m_pHead = head;
-  m_nCount += n;
+  // Measured before the chains are joined: adding 2 elements to a list of 3 must add 2, but a walk
+  // from the new head afterwards would find 5.
+  const ChainSpan span = MeasureChain(e, m_pHead);
+  if (span.head == nullptr) return;
+  // In a list that shares its chain, elements of the other list may stand before m_pHead. The new
+  // ones go between, so that the links of both neighbours stay in step.
+  SpliceChain(m_pHead != nullptr ? m_pHead->GetPrev() : nullptr, span, m_pHead);
+  m_pHead = span.head;
+  m_nCount += span.count;
 }
 
 void ITYRList::Add(IListElm* after, IListElm* e) {
@@ -96,41 +135,42 @@
     AddTop(e);
     return;
   }
-  if (e == nullptr) return;
-  IListElm* head = e->GetHead();
-  if (IsOwnChain(head)) return;
-  IListElm* tail = head->GetTail();
-  const int n = CountChain(head);
-  // The old follower is saved because PutNext overwrites this link; the new chain's tail is then
-  // joined to it.
-  IListElm* next = after->GetNext();
-  after->PutNext(head);
-  tail->PutNext(next);
-  m_nCount += n;
+  const ChainSpan span = MeasureChain(e, m_pHead);
+  if (span.head == nullptr) return;
+  // The old follower is read before the call, because linking the span overwrites this link; the
+  // new chain's tail is then joined to it.
+  SpliceChain(after, span, after->GetNext());
+  m_nCount += span.count;
 }
 
 void ITYRList::ConcatR(ITYRList* other) {
-  if (other == nullptr || other == this || other->m_pHead == nullptr || IsOwnChain(other->m_pHead)) return;
-  if (m_pHead == nullptr)
-    m_pHead = other->m_pHead;
-  else
-    GetLastElm()->PutNext(other->m_pHead);
-  m_nCount += other->m_nCount;
+  if (other == nullptr || other == this) return;
+  // The elements are counted here, because the other list's stored count is behind when one of its
+  // elements was deleted directly.
+  const ChainSpan span = MeasureChain(other->m_pHead, m_pHead);
+  if (span.head == nullptr) return;
+  SpliceChain(GetLastElm(), span, nullptr);
+  if (m_pHead == nullptr) m_pHead = span.head;
+  m_nCount += span.count;
   // Cleared so that the other list's destructor does not delete the elements handed over.
   other->ClearList();
 }
 
 void ITYRList::ConcatL(ITYRList* other) {
-  if (other == nullptr || other == this || other->m_pHead == nullptr || IsOwnChain(other->m_pHead)) return;
-  if (m_pHead != nullptr) other->GetLastElm()->PutNext(m_pHead);
-  m_pHead = other->m_pHead;
-  m_nCount += other->m_nCount;
+  if (other == nullptr || other == this) return;
+  const ChainSpan span = MeasureChain(other->m_pHead, m_pHead);
+  if (span.head == nullptr) return;
+  // Linked in front in the same way as in AddTop.
+  SpliceChain(m_pHead != nullptr ? m_pHead->GetPrev() : nullptr, span, m_pHead);
+  m_pHead = span.head;
+  m_nCount += span.count;
   other->ClearList();
 }
 
 void ITYRList::Insert(IListElm* after, ITYRList* other) {
   if (other == nullptr || other == this) return;
   Add(after, other->m_pHead);
+  // Cleared even when Add refuses the chain: this list holds those elements already and keeps them.
   other->ClearList();
 }
 
@@ -173,7 +213,9 @@
 }
 
 // The caller must pass an element of this list, because the count drops without a check. The
-// element is not deleted and passes to the caller.
+// element is not deleted and passes to the caller. It keeps its links to its former neighbours, so
+// the adding methods still take it for a part of this list and refuse it; the caller clears the
+// links with Null before adding it again.
 IListElm* ITYRList::Remove(IListElm* e) {
   if (e == nullptr) return nullptr;
   IListElm* next = e->GetNext();
